The FSK demodulator tests speak only of decode_fsk, which gets the whole signal in one call. The header also promises FskDemodulator: samples in pieces of any size give the bytes of one call, a receiver may hand over half-wave lengths instead of samples, output stops at a given capacity, and the byte count can be read along the way. Please cover these promises here, with pieces down to a single sample, zero samples included, and with the encoder's full signals. A live receiver depends on them, and a break would otherwise go unnoticed in these tests.

The comment at the top of these tests names decode_fsk and nothing else, and the checks around the places I am looking at all go through demodulate, which hands over a complete signal. The header, however, declares a second way in: the class FskDemodulator, with feed, half_wave and byte_count. Its comments make promises that a single call over a whole buffer cannot confirm. Whether another test covers the class still has to be checked, but the signals that would stress it best are already built here.

The promise that matters most is that samples may come in pieces of any size and give the bytes of one call. Between two calls of feed, the object has to carry the sign of the last non-zero sample, the length of the open half-wave, the bit register and the sync position. The header also declares a private nonzero_block that takes a 64-bit mask and a count, so the implementation probably handles samples in groups of up to 64. If so, a piece boundary inside a group is the natural place for a mistake, and a single call reaches a short group only at the end of its buffer.

I therefore want a helper next to demodulate that cuts the same samples into pieces of a chosen size and feeds them to one object. It allocates count / 8 bytes plus one guard byte and checks that the guard byte is untouched. Its result is then directly comparable with what demodulate returns. I considered making demodulate itself run both ways, but that would repeat the work in every test and make a failure harder to attribute. A separate helper lets me choose the signals for which pieces are interesting.

The encoder's signals are the first such choice. The test already has stream, the result of one call, so the piecewise result only has to equal it. I take pieces of 1, 63, 64, 65 and 4096 samples. Size 1 puts a boundary between every pair of samples, 63 and 65 make the boundary drift relative to a group of 64, and 64 and 4096 keep it aligned. These vectors are long, so I compare with == and print test::first_difference, because a dump of both vectors would be unreadable.

Zero samples are the second choice. The test with inserted zeros builds runs of three zeros and appends 500 more at the end. Fed in one call, those zeros always have non-zero samples somewhere in the same buffer. With pieces of 1 or 3 samples, some pieces hold nothing but zeros, and with pieces of 64 the tail gives such pieces as well. A demodulator that reset its sign or its half-wave length on such a piece would pass today and fail the new check. The expected value stays the same expected that the one-call check uses.

The second promise is half_wave, for a receiver that finds the zero crossings itself. A 1 bit is a cycle of 10 samples and a 0 bit one of 20, so they become two lengths of 5 and two of 10. I derive these from kFskBit1Samples and kFskBit0Samples, and take the bits from test::bits_of. No sample is involved, so the check does not depend on how crossings are found.

For a concrete input, take the line 0xFF 0xFF 0x7F 0xA9 0x11 0x22 0x33. Its 56 bits become 112 half-wave lengths. The neighbouring sync test already shows that the samples of this line give 0x7F 0xA9 0x11 0x22 0x33, so the lengths must give the same five bytes. When the last length is dropped, the final bit of 0x33 is incomplete, and only the four bytes up to 0x22 may be there. That second check pins down that a byte appears with the crossing that ends its last half-wave, not earlier.

The third promise is the capacity. The samples of the same line number 770, plus one closing sample, which makes 771. Room for count / 8 bytes is then 96 bytes, while the stream is 5 bytes long. The guard byte in demodulate is therefore nowhere near the last byte written, and the limit itself is not exercised by such a signal. Giving the object a smaller capacity is the only direct way to reach it.

I let the capacity run from 0 to 5 over a buffer of five bytes that all start as kUntouched. With a capacity of 3, the buffer must end as 0x7F 0xA9 0x11 followed by two untouched bytes, and byte_count(3) must be 3. With a capacity of 1, the limit falls between the start byte and the marker, which are the first two bytes of the stream, so that case is worth having. I always ask byte_count with the capacity as its limit, because the header does not say what a larger limit returns once the room is used up.

The last promise is that byte_count reports the bytes written so far. After 32 one-bits without a closing crossing, it must be 0. Eight further one-bits start with the positive sample that closes bit 32, so the count becomes 1, while bit 40 remains open. One closing sample then makes it 2. Asking with limits 1 and 0 at that point must give 1 and 0. This agrees with the existing check that 40 bits and a closing sample give two 0xFF bytes.

The remaining changes are small. The top comment has to mention FskDemodulator, since it would otherwise describe only half of what is tested. The new code uses std::min and std::copy_n, so algorithm becomes an include. I keep the DecodeFsk suite name, so that a filter on that name also selects the new tests.

Nothing in the demodulator changes, and each existing check stays as it is. Every expected value comes either from a one-call result or from the documented behaviour of the class. If one of the new checks fails, I would treat that as a broken promise of the header and not adjust the expectation.

@@ -1,8 +1,10 @@
 // decode_fsk: bits from the lengths of half-waves alone, bytes on the grid of the last sync.
+// FskDemodulator: the same bytes from samples in pieces or from half-wave lengths.
 #include "decoder/fsk_demod.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -35,6 +37,30 @@
   return out;
 }
 
+// The same through one FskDemodulator fed with piece samples at a time; the last piece may be
+// shorter.
+Bytes demodulate_pieces(std::span<const std::int16_t> samples, std::size_t piece) {
+  Bytes out(samples.size() / 8 + 1, kUntouched);
+  const auto capacity = static_cast<std::int64_t>(samples.size() / 8);
+  FskDemodulator demodulator(out.data(), capacity);
+  for (std::size_t at = 0; at < samples.size(); at += piece) {
+    const auto part = samples.subspan(at, std::min(piece, samples.size() - at));
+    demodulator.feed(part.data(), static_cast<std::int64_t>(part.size()));
+  }
+  EXPECT_EQ(out.back(), kUntouched) << "wrote past count / 8";
+  out.resize(static_cast<std::size_t>(demodulator.byte_count(capacity)));
+  return out;
+}
+
+// The bytes of half-waves given by their lengths alone, at most 8.
+Bytes demodulate_half_waves(std::span<const std::uint32_t> lengths) {
+  Bytes out(8, kUntouched);
+  FskDemodulator demodulator(out.data(), 8);
+  for (std::uint32_t length : lengths) demodulator.half_wave(length);
+  out.resize(static_cast<std::size_t>(demodulator.byte_count(8)));
+  return out;
+}
+
 Bytes rep(std::uint8_t value, std::size_t count) { return Bytes(count, value); }
 
 // count cycles of a half-wave of high samples then one of low samples.
@@ -100,6 +126,18 @@
   EXPECT_EQ(demodulate(join({one_bits(40), kClosing})), (Bytes{0xFF, 0xFF}));
 }
 
+TEST(DecodeFsk, HalfWaveLengthsGiveTheBytesOfTheirSamples) {
+  const Bytes line = {0xFF, 0xFF, 0x7F, 0xA9, 0x11, 0x22, 0x33};
+  std::vector<std::uint32_t> lengths;
+  for (std::uint8_t bit : test::bits_of(line)) {
+    const int cycle = bit != 0 ? kFskBit1Samples : kFskBit0Samples;
+    lengths.insert(lengths.end(), 2, static_cast<std::uint32_t>(cycle / 2));
+  }
+  EXPECT_EQ(demodulate_half_waves(lengths), (Bytes{0x7F, 0xA9, 0x11, 0x22, 0x33}));
+  lengths.pop_back();  // the last bit stays open
+  EXPECT_EQ(demodulate_half_waves(lengths), (Bytes{0x7F, 0xA9, 0x11, 0x22}));
+}
+
 // Half-waves of other lengths in front of 40 good bits add no bit of their own: the stream
 // is the two bytes of the 40 bits.
 TEST(DecodeFsk, OtherHalfWaveLengthsFormNoBits) {
@@ -149,6 +187,9 @@
     }
     zeroed.insert(zeroed.end(), 500, 0);
     EXPECT_EQ(demodulate(zeroed), expected);
+    // Some of these pieces hold nothing but zeros.
+    for (std::size_t piece : {1, 3, 64})
+      EXPECT_EQ(demodulate_pieces(zeroed, piece), expected) << "pieces of " << piece;
   }
 }
 
@@ -179,6 +220,11 @@
               concat({rep(kFskIdle, kLeadIn), Bytes{kFskFrameStart}}));
     const Bytes stream = demodulate(signal.samples);
     ASSERT_EQ(stream.size(), line.bytes.size() - 4);
+    for (std::size_t piece : {1, 63, 64, 65, 4096}) {
+      SCOPED_TRACE(piece);
+      const Bytes pieces = demodulate_pieces(signal.samples, piece);
+      EXPECT_TRUE(pieces == stream) << test::first_difference(pieces, stream);
+    }
     EXPECT_EQ(Bytes(stream.begin(), stream.begin() + kLeadIn - 3), rep(kFskIdle, kLeadIn - 3));
     EXPECT_EQ(stream[kLeadIn - 3], kFskFrameStart);
     EXPECT_EQ(stream[kLeadIn - 2], kDataMarker);
@@ -209,6 +255,37 @@
   }
 }
 
+// A byte of this line takes 80 samples or more, so room for count / 8 bytes is never used up:
+// only a smaller capacity shows that the writes stop there.
+TEST(DecodeFsk, CapacityCutsTheStreamShort) {
+  const Samples signal = fsk_samples(Bytes{0xFF, 0xFF, 0x7F, 0xA9, 0x11, 0x22, 0x33});
+  const Bytes stream = {0x7F, 0xA9, 0x11, 0x22, 0x33};
+  for (std::int64_t capacity = 0; capacity <= 5; ++capacity) {
+    SCOPED_TRACE(capacity);
+    Bytes out(stream.size(), kUntouched);
+    FskDemodulator demodulator(out.data(), capacity);
+    demodulator.feed(signal.data(), static_cast<std::int64_t>(signal.size()));
+    Bytes expected(stream.size(), kUntouched);
+    std::copy_n(stream.begin(), capacity, expected.begin());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(demodulator.byte_count(capacity), capacity);
+  }
+}
+
+TEST(DecodeFsk, ByteCountFollowsTheSamplesUpToItsLimit) {
+  Bytes out(8, kUntouched);
+  FskDemodulator demodulator(out.data(), 8);
+  const Samples first = one_bits(32), second = one_bits(8);
+  demodulator.feed(first.data(), static_cast<std::int64_t>(first.size()));
+  EXPECT_EQ(demodulator.byte_count(8), 0);
+  demodulator.feed(second.data(), static_cast<std::int64_t>(second.size()));
+  EXPECT_EQ(demodulator.byte_count(8), 1);
+  demodulator.feed(kClosing.data(), 1);
+  EXPECT_EQ(demodulator.byte_count(8), 2);
+  EXPECT_EQ(demodulator.byte_count(1), 1);
+  EXPECT_EQ(demodulator.byte_count(0), 0);
+}
+
 // A frame whose payload holds the sync pattern four bits off its byte grid, 32 bytes 0x11 to
 // 0x44 behind it on that shifted grid. payload_bytes bytes of the frame come before it.
 struct ShiftedSyncLine {
